Texts from language files cannot show a signed change or a readable large integer. A change of 20000 persons should be able to appear as "+20.000" in German, but no directive writes a plus sign, and an integer directive prints its digits without separators.

Please accept "+" and "'" next to "-" before the width, in any order. "+" puts a plus before non-negative numbers for d, e, f, g and n. "'" groups the digits of d and u by the interface language. Reject both flags on other types, and "'" together with a precision, in formatting and checking alike. Existing valid texts must keep their output.

I start from what a translator can write today. The only flag that ParseDirective knows is "-", which it accepts once, directly before the width. Any other character in that position falls through to the type lookup, so "%+d" reaches kTypes with '+' as the type and fails with "unknown type '+'". The same happens to "%'d". Both spellings are therefore free: no text that formats successfully today contains them as flags, and giving them a meaning cannot change the output of such a text.

The missing sign matters for texts that report a difference. The 'd' case writes a minus for a negative value and nothing for a positive one, so "5" can mean a total or an increase. A translator can type a literal "+" in front of the directive, but then a negative value comes out as "+-5". The sign depends on the value, so only the formatter can place it correctly.

The missing separators are the second half of the same need. For 'd' and 'u' the digits come from QString::number, which ignores the locale, so 20000 appears as "20000" even though the interface language would write "20.000" or "20,000". Grouping is switched on only in Grouped, which takes a double and serves the floating directive 'n'. A caller with an integer would have to convert it to double and use "%.0n".

That conversion is also the reason why I do not simply route integers through Grouped. A double holds every integer only up to 2^53, so 9007199254740993 would be shown as 9007199254740992. QLocale::toString has an overload for unsigned 64-bit integers, and that one keeps every digit. Letting 'n' accept integers is no better for the checking side, because FormatSignature reports 'n' as a floating directive, and an integer argument behind it would make the signature wrong.

For the syntax I follow printf: "+" for the sign and "'" for the grouping, as POSIX has it. I deliberately leave out the printf space flag. A text such as "100 % sicher" has a stray percent sign, and today the space after it is an unknown type. With a space flag, the parser would skip the space and take the "s" as a type, which would hide exactly the mistake that checking should find.

All three flags stand in the same place, between the index and the width, so the single test for "-" becomes a loop. The loop asks FlagMember which member of Directive a character belongs to and stops at the first character that is no flag or whose flag is already set. "%+-8d" and "%-+8d" then mean the same. A repeated flag such as "%--8d" still fails, because the second "-" is left over and ends up as the type, just as it does now. "%8-d" also still fails, since the loop runs only when no width has been read.

Some combinations have no sensible meaning, and I prefer an error to a flag that is silently ignored. 'u' and 'x' show no sign, and 's' is not a number at all. For 'm' the locale decides through toCurrencyString how a negative amount looks, and that need not be a leading minus, so a leading plus would not be its counterpart. Hence "+" is limited to d, e, f, g and n. Grouping is limited to d and u, because a floating value that needs separators already has 'n'.

A precision together with "'" is the awkward case. For integers the precision is a minimum number of digits, filled by ZeroPadDigits. If that ran on grouped digits, it would count the separators as digits and put ungrouped zeros in front: 20000 with a precision of 8 would become "0020.000". Inserting the separators by hand after the padding would mean knowing the group sizes of each locale, which QLocale otherwise takes care of. I refuse the combination, including a precision that comes from "*", since nobody can use it today anyway.

These checks belong at the end of ParseDirective, after the type is known, and not in the switch of FormatText. The file's opening comment says that one parser stands behind both formatting and checking. So FormatSignature rejects "%+s" or "%'x" while a text is only being checked, before any user meets it. Neither flag reads an argument, so the order of index, width, precision and value stays as it is in both functions, and a valid "%+'d" still has the signature "d".

In the 'd' case the magnitude is already computed as unsigned, so that the smallest qint64 works. I keep that and pass the magnitude to Decimal, which either calls QString::number as before or uses the grouping locale. The sign goes on afterwards, which has two benefits: the minus stays the plain hyphen whatever the locale uses, and "%+.3d" with 5 gives "+005", matching the "-005" that the existing comment describes for -5. The 'u' branch uses Decimal too, so -1 with "%'u" becomes "4,294,967,295" in English.

For floating values the text is finished before the sign is considered, so one call to WithPlus after the chain of types is enough. It decides by the value and not by looking at the text. Zero gets a plus, as in C, and a small positive value that rounds to "0.00" becomes "+0.00". NaN has no direction and stays bare. A negative zero is recognised with std::signbit and also gets no plus, which avoids a "+-" in front of a text that carries a minus.

A concrete example is "%+'d Personen" with 20000 under a German interface. At present the character after the percent sign is taken as the type, and the call throws ConversionError with "unknown type '+'". Afterwards both flags are set, the type is 'd', the digits are "20.000", and the text is "+20.000 Personen". With -20000 it is "-20.000 Personen". By contrast, "%d" with 20000 gives "20000" before and after, because without the flag Decimal calls the same QString::number.

Grouped currently switches the separators on by clearing OmitGroupSeparator in a copy of the locale. The integers need the same step, so I move it into WithGroups and let both use it. That way 'n' and the grouped integers cannot drift apart. Grouped otherwise works on the same adjusted locale, so its results do not change. The header describes "-" as the only flag, and its comment still has to be brought up to date separately; until then, the comment at the top of this file explains the flags.

Tests should pin down "%+d" with 5, 0 and -5, "%+.2f" with a positive and a negative value, and "%'d" with 20000 in German and in English. They should also cover an integer above 2^53 and the smallest qint64 with "%'d", since those are the values that a detour through double or a signed negation would break. Both flag orders combined with "-" and a width deserve a case each. On the refusing side I want "%+s", "%+u", "%+m", "%'x", "%'f", "%'.3d" and "%++d" to throw from FormatText as well as from FormatSignature, and "%+'d" to yield "d".

@@ -4,6 +4,12 @@
  * the same order: index, width, precision, value. A signature position therefore names the
  * argument that formatting would read, except after an index given by "*". A change to that order
  * must be made in both. Errors leave through Fail as ConversionError.
+ *
+ * Flags stand between index and width, in any order and each at most once: "-" aligns left, "+"
+ * writes a plus before a number that is not negative (d, e, f, g, n), and "'" separates the digit
+ * groups of an integer as the interface language does (d, u; not with a precision). The parser
+ * refuses a flag that does not fit, so FormatSignature finds the mistake as well. Flags read no
+ * argument and leave the signature as it is.
  */
 #include "services/TextFormat.h"
 #include "services/UiLocale.h"
@@ -25,7 +31,9 @@
 struct Directive {
     std::optional<int> index;       // explicit argument index
     bool indexFromArgs = false;
-    bool leftAlign = false;
+    bool leftAlign = false;         // flag "-"
+    bool forceSign = false;         // flag "+"
+    bool groupDigits = false;       // flag "'"
     std::optional<int> width;
     bool widthFromArgs = false;
     std::optional<int> precision;
@@ -39,6 +47,40 @@
     // Both texts go into one arg() call, so a "%1" or "%2" inside the format itself is not taken
     // for a placeholder.
     throw ConversionError(QStringLiteral("Format '%1' invalid or incompatible with argument: %2").arg(format, why));
+}
+
+// The member of d that the flag character c sets, or null when c is no flag.
+bool* FlagMember(Directive& d, QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+        return &d.leftAlign;
+    case u'+':
+        return &d.forceSign;
+    case u'\'':
+        return &d.groupDigits;
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses "+" and "'" where they have no meaning, instead of ignoring them silently.
+void CheckNumberFlags(const QString& f, const Directive& d)
+{
+    // "u" and "x" show no sign. "m" leaves the look of a negative amount to the locale, which need
+    // not be a leading minus, so a leading plus would not be its counterpart.
+    static const QString kSignTypes = QStringLiteral("defgn");
+    if (d.forceSign && !kSignTypes.contains(d.type))
+        Fail(f, QStringLiteral("flag '+' does not fit type '%1'").arg(d.type));
+    if (!d.groupDigits)
+        return;
+    // A floating-point number that needs separators has "n".
+    static const QString kGroupTypes = QStringLiteral("du");
+    if (!kGroupTypes.contains(d.type))
+        Fail(f, QStringLiteral("flag ''' does not fit type '%1'").arg(d.type));
+    // The zeros that a precision puts in front would stay without separators.
+    if (d.precision || d.precisionFromArgs)
+        Fail(f, QStringLiteral("flag ''' does not go with a precision"));
 }
 
 // Parses the directive whose "%" is at pos (the "%%" case is handled by the caller).
@@ -81,11 +123,15 @@
         first.reset();
         firstStar = false;
     }
-    // A "-" is accepted only where no width has been read yet: "%-8d" and "%1:-8d" pass, "%8-d"
-    // fails as an unknown type.
+    // Flags are accepted only where no width has been read yet: "%-8d" and "%1:-8d" pass, "%8-d"
+    // fails as an unknown type. A repeated flag ends the loop and fails the same way: in "%--8d"
+    // the second "-" is left over as the type.
     if (!first && !firstStar) {
-        if (i < n && f[i] == u'-') {
-            d.leftAlign = true;
+        while (i < n) {
+            bool* const flag = FlagMember(d, f[i]);
+            if (!flag || *flag)
+                break;
+            *flag = true;
             ++i;
         }
         number(d.width, d.widthFromArgs);
@@ -105,6 +151,7 @@
     static const QString kTypes = QStringLiteral("duxefgnms");
     if (!kTypes.contains(d.type))
         Fail(f, QStringLiteral("unknown type '%1'").arg(f[i]));
+    CheckNumberFlags(f, d);
     d.end = i + 1;
     return d;
 }
@@ -185,10 +232,34 @@
     return WithLocaleDecimal(s, locale);
 }
 
+// The same locale with group separators switched on.
+QLocale WithGroups(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The decimal digits of an integer without its sign, which the caller adds. Grouping does not go
+// through Grouped, because a double would round values beyond 2^53.
+QString Decimal(quint64 magnitude, bool grouped, const QLocale& locale)
+{
+    if (!grouped)
+        return QString::number(magnitude);
+    return WithGroups(locale).toString(magnitude);
+}
+
+// Puts a "+" before the finished text of v unless v is negative. Zero gets one too, as in C.
+QString WithPlus(double v, const QString& text)
+{
+    // NaN has no direction. signbit also catches the negative zero, whose text may carry a minus.
+    if (std::isnan(v) || std::signbit(v))
+        return text;
+    return u'+' + text;
+}
+
 QString Grouped(double v, int precision, const QLocale& locale)
 {
-    QLocale l = locale;
-    l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
+    const QLocale l = WithGroups(locale);
     QString s = l.toString(v, 'f', precision);
     // The locale may use a non-ASCII minus; keep the plain hyphen of the other directives.
     if (v < 0 && !s.startsWith(u'-')) {
@@ -268,15 +339,22 @@
             if (type == 'd') {
                 negative = v < 0;
                 // Negated as unsigned, because the smallest qint64 has no positive counterpart.
-                digits = QString::number(negative ? -(quint64)v : (quint64)v);
+                const quint64 magnitude = negative ? -(quint64)v : (quint64)v;
+                digits = Decimal(magnitude, d.groupDigits, locale);
             } else {
                 // Negative values show their two's complement, as a 32-bit number when they fit.
                 const quint64 u = (v < 0 && v >= INT_MIN) ? quint64(quint32(qint32(v))) : quint64(v);
-                digits = type == 'u' ? QString::number(u) : QString::number(u, 16).toUpper();
+                digits = type == 'u' ? Decimal(u, d.groupDigits, locale) : QString::number(u, 16).toUpper();
             }
-            // Padded before the sign goes on, so -5 with "%.3d" becomes "-005".
+            // Padded before the sign goes on, so -5 with "%.3d" becomes "-005", and 5 with "%+.3d"
+            // becomes "+005".
             digits = ZeroPadDigits(digits, d.precision.value_or(0));
-            text = negative ? u'-' + digits : digits;
+            if (negative)
+                text = u'-' + digits;
+            else if (d.forceSign)
+                text = u'+' + digits;
+            else
+                text = digits;
             break;
         }
         case 'e':
@@ -297,6 +375,9 @@
                 text = Grouped(v, qBound(0, d.precision.value_or(2), 18), locale);
             else
                 text = locale.toCurrencyString(v, QString(), qBound(0, d.precision.value_or(2), 18));
+            // Never set for "m", which the parser refuses together with "+".
+            if (d.forceSign)
+                text = WithPlus(v, text);
             break;
         }
         case 's': {
